When the target is smaller than the worst case of the LZ4 frame, compressing a source of more than about 64 KB takes a heap block as large as that worst case. It codes the whole source into it, then copies the result over or throws it away. Compression should need no buffer that grows with the source, and should stop as soon as the frame cannot fit. The stored bytes and the returned sizes must stay exactly as they are. A target may hold part of a frame when 0 is returned.

`Compress` works out `need`, the library's worst case for the whole frame rounded to a multiple of 256 plus 512, and chooses one of three output places from it. If `need` fits the target, the frame is coded in place. If it fits `kStackOutput`, it goes to a stack array, and otherwise to a block from `zvGetMem(need)`. In the last two cases the result is copied to the target at the end, provided that `count` does not exceed `aTargetSize`.

The weakness is in how often the third case applies. The contract of `Compress` says that a result not below the source size means "store it plain", so a caller has little reason to pass a target larger than the source. The worst case, however, is always a little above the source size. With a target of the source's size, every source above roughly 64 KB therefore takes the heap path, however well it compresses.

Take a source of 100000 bytes and a target of 100000 bytes. The worst case is 100031 bytes, made up of 19 for the largest header, 100000 for the data, 4 for each of two block sizes and 4 for the end mark. Rounding makes `need` 100352, which is above both the target and 65536. The present lines allocate 100352 bytes, even if the frame ends up at half the source size, and then copy the frame once more.

The second cost is work done for nothing. Take 1000000 incompressible bytes and a target of 500000. Now `need` is 1000448, and the single `LZ4F_compressUpdate` call codes all 16 blocks before anyone looks at the size. `count` comes to 1000071, which is more than 500000, so the function returns 0 and discards everything.

Both costs have the same cause: the whole source goes through one library call, and the library demands room for the worst case of everything in that call. If I hand it one block at a time, the worst case is that of one block, which is 65544 bytes for a full 64 KB block. That is a fixed amount, and it fits on the stack where `stackOut` is today.

So I introduce a small frame writer, `TzvLz4FrameWriter`, that keeps the target, its size and the bytes written so far. For each part of the frame, header or block, it compares that part's worst case with the room left. If the part is sure to fit, it is coded directly into the target. Otherwise it is coded into a staging array and copied only if its real size fits. When it does not fit, the writer reports failure and `Compress` returns 0 at once.

The stored bytes must not change, and this needs care because the blocks are linked. With no options given, the library saves the last part of its input into its own buffer after each update, so the next block would find its history at a separate address. That can lead the coder to different matches from those it finds in one contiguous source. I therefore pass `stableSrc` set to 1, which promises that the source stays in place. The library then continues from the source itself, block after block, as it does inside a single call. The promise holds because `aSource` belongs to the caller for the whole of `Compress`.

The split must also follow the library's own block boundaries. The preferences ask for `LZ4F_max64KB` and auto-flush, so one large update cuts the source into 65536-byte blocks and codes the shorter remainder as the last one. Feeding 65536 bytes at a time and then the remainder gives the same sequence of blocks. Since this couples the new constant to the preferences, I note it beside both settings that it depends on.

In the 100000-byte example, the header takes 7 bytes and leaves 99993, so the first block is coded in place. If the data is incompressible, that block takes 65540 bytes and leaves 34453. The remaining 34464 bytes have a worst case of 34472, so they are staged. They really take 34468, which does not fit, and the answer is 0. Today the total is 100015 and the answer is also 0. If the data compresses well, both blocks are coded in place, with no heap block and no copy.

In the 1000000-byte example, seven blocks go straight into the target and bring the count to 458787. The eighth is staged, needs 65540 bytes, finds only 41213 left, and the call ends there. The answer of 0 is the same, after 8 blocks instead of 16.

I considered keeping the three output places and merely drawing the large buffer from a pool. That would hide the allocation cost, but the memory would still grow with the source, and the useless coding and the extra copy would remain. Simply passing `aTargetSize` as the capacity of the single update does not work either, because the library refuses an output buffer below its worst case, even when the real output would fit.

The end mark needs a decision. Today `LZ4F_compressEnd` writes it, and `count` leaves it out. With auto-flush the library holds no data back after an update, so ending the frame adds nothing to the stored form. I leave that call out, and the writer needs no room for the mark beyond what the library's bound already includes. The frame still stops after its last block, as the stored form requires.

Some small cases need to stay right. An empty source produces only the header, because the loop does not run, and that matches today's result. A target of 0 bytes stages the header, finds no room and returns 0 without writing. The visible differences are two. A target that turns out too small may now hold the first blocks when 0 comes back, where the staged paths used to leave it alone. Also, the `EOutOfMemory` that `zvGetMem(need)` can raise no longer arises here. `TzvMemFree` has no purpose once the heap output is gone, so it goes too.

A test should compare frames made with a generous target against frames made with a target of exactly the resulting size, at several levels and at source sizes of 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes. Both must have the same bytes and expand back to the source. A target one byte smaller must give 0, and guard bytes after the target must stay intact. Comparing against `LZ4F_compressFrame` with the same preferences would pin multi-block output, but that function may adjust some preferences for short sources, so frames from a single update are the safer reference.

@@ -1,5 +1,6 @@
 #include "zvllLz4Compressor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,9 +35,13 @@
 
 namespace {
 
-// The stack window for the compressor's working memory and the stack output buffer for frames up to 64 KB.
+// The stack window for the compressor's working memory.
 constexpr std::size_t kCompressWindow = 131072;
-constexpr std::size_t kStackOutput = 65536;
+// The source bytes of one full block.
+constexpr std::size_t kFrameBlock = 65536;
+// Room for any one part of a frame: the header, or a block that did not shrink with its size field and the end mark
+// that the library includes in its bound.
+constexpr std::size_t kStagedOutput = kFrameBlock + 64;
 
 // The library's allocator over a family of memory functions. The library must not see an exception: a failed
 // allocation answers nil, which it reports as an error.
@@ -72,20 +77,74 @@
 LZ4F_preferences_t Lz4Preferences(int32_t aLevel) {
   LZ4F_preferences_t p;
   std::memset(&p, 0, sizeof p);
-  p.frameInfo.blockSizeID = LZ4F_max64KB;
+  p.frameInfo.blockSizeID = LZ4F_max64KB; // kFrameBlock bytes
   p.frameInfo.blockMode = LZ4F_blockLinked;
   p.frameInfo.contentChecksumFlag = LZ4F_noContentChecksum;
   p.frameInfo.frameType = LZ4F_frame;
   p.frameInfo.contentSize = 0;
   p.frameInfo.blockChecksumFlag = LZ4F_noBlockChecksum;
   p.compressionLevel = aLevel;
-  p.autoFlush = 1;
+  p.autoFlush = 1; // nothing stays buffered after an update, so the frame is complete after any block
   return p;
 }
 
 struct TzvCctxFree {
   void operator()(LZ4F_cctx* c) const noexcept { LZ4F_freeCompressionContext(c); }
 };
+
+// The source stays in place for the whole call, so the library reads the linked blocks' history from it. Blocks
+// given one by one then come out exactly as from a single update over the whole source.
+constexpr LZ4F_compressOptions_t kStableSource = {1, {0, 0, 0}};
+
+// Writes a frame part by part into a target of fixed size. A part whose worst case fits the room left is coded in
+// place; any other is coded into the staging buffer and copied when its real size fits.
+class TzvLz4FrameWriter {
+public:
+  TzvLz4FrameWriter(LZ4F_cctx* aContext, const LZ4F_preferences_t& aPrefs, void* aTarget, uint32_t aTargetSize) noexcept
+      : fContext(aContext), fPrefs(aPrefs), fTarget(static_cast<uint8_t*>(aTarget)), fTargetSize(aTargetSize) {}
+  TzvLz4FrameWriter(const TzvLz4FrameWriter&) = delete;
+  TzvLz4FrameWriter& operator=(const TzvLz4FrameWriter&) = delete;
+
+  // Writes the header. As AppendBlock, answers false when the library fails or the part does not fit the target.
+  bool Begin() noexcept {
+    const TzvPlace place = Place(LZ4F_HEADER_SIZE_MAX);
+    return Accept(place, LZ4F_compressBegin(fContext, place.Out, place.Capacity, &fPrefs));
+  }
+  // aBlock directly follows the previous block in the source; aSize is at most kFrameBlock, less only at the end.
+  bool AppendBlock(const uint8_t* aBlock, std::size_t aSize) noexcept {
+    const TzvPlace place = Place(LZ4F_compressBound(aSize, &fPrefs));
+    return Accept(place, LZ4F_compressUpdate(fContext, place.Out, place.Capacity, aBlock, aSize, &kStableSource));
+  }
+  std::size_t Count() const noexcept { return fCount; }
+
+private:
+  struct TzvPlace {
+    uint8_t* Out;
+    std::size_t Capacity;
+  };
+  TzvPlace Place(std::size_t aWorstCase) noexcept {
+    const std::size_t room = fTargetSize - fCount;
+    if (aWorstCase <= room) return {fTarget + fCount, room};
+    return {fStaged, sizeof fStaged};
+  }
+  bool Accept(const TzvPlace& aPlace, std::size_t aWritten) noexcept {
+    if (LZ4F_isError(aWritten)) return false;
+    if (aPlace.Out == fStaged) {
+      if (aWritten > fTargetSize - fCount) return false;
+      std::memcpy(fTarget + fCount, fStaged, aWritten);
+    }
+    fCount += aWritten;
+    return true;
+  }
+
+  LZ4F_cctx* fContext;
+  const LZ4F_preferences_t& fPrefs;
+  uint8_t* fTarget;
+  std::size_t fTargetSize;
+  std::size_t fCount = 0;
+  alignas(16) uint8_t fStaged[kStagedOutput];
+};
+
 // Decompression contexts are reused: a context allocates its block buffers (about 270 KB for 64 KB linked blocks)
 // on its first frame and keeps them, and making them anew for every record cost more than the decoding itself. A
 // pooled context takes its memory from the heap, never from a caller's stack window, and is reset before it goes back.
@@ -138,15 +197,6 @@
   void operator()(LZ4F_dctx* c) const noexcept { Lz4DctxPool().Give(c); }
 };
 
-struct TzvMemFree {
-  void operator()(uint8_t* p) const noexcept {
-    try {
-      zvFreeMemDirect(p);
-    } catch (...) {
-    }
-  }
-};
-
 } // namespace
 
 uint32_t TzvLz4CompressorClassInfo::Compress(const void* aSource, void* aTarget, uint32_t aSourceSize,
@@ -158,37 +208,19 @@
   if (!ctx) return 0;
 
   const LZ4F_preferences_t prefs = Lz4Preferences(CompressionLevel());
-  const std::size_t need = (LZ4F_compressFrameBound(aSourceSize, &prefs) & ~static_cast<std::size_t>(0xFF)) + 512;
-
-  alignas(16) uint8_t stackOut[kStackOutput];
-  std::unique_ptr<uint8_t, TzvMemFree> heapOut;
-  uint8_t* out;
-  std::size_t capacity;
-  if (need <= aTargetSize) {
-    out = static_cast<uint8_t*>(aTarget);
-    capacity = aTargetSize;
-  } else if (need <= kStackOutput) {
-    out = stackOut;
-    capacity = kStackOutput;
-  } else {
-    heapOut.reset(static_cast<uint8_t*>(zvGetMem(need)));
-    out = heapOut.get();
-    capacity = need;
-  }
-
-  const std::size_t header = LZ4F_compressBegin(ctx.get(), out, capacity, &prefs);
-  if (LZ4F_isError(header)) return 0;
-  const std::size_t blocks =
-      LZ4F_compressUpdate(ctx.get(), out + header, capacity - header, aSource, aSourceSize, nullptr);
-  if (LZ4F_isError(blocks)) return 0;
-  const std::size_t count = header + blocks;
-  // The end mark is written but not counted: the stored form ends after the last block.
-  if (LZ4F_isError(LZ4F_compressEnd(ctx.get(), out + count, capacity - count, nullptr))) return 0;
-  if (out != aTarget) {
-    if (count > aTargetSize) return 0;
-    std::memcpy(aTarget, out, count);
-  }
-  return static_cast<uint32_t>(count);
+  TzvLz4FrameWriter frame(ctx.get(), prefs, aTarget, aTargetSize);
+  if (!frame.Begin()) return 0;
+  const uint8_t* in = static_cast<const uint8_t*>(aSource);
+  std::size_t inLeft = aSourceSize;
+  while (inLeft > 0) {
+    const std::size_t size = std::min(inLeft, kFrameBlock);
+    // The first part that does not fit ends the call; the target then holds the parts before it.
+    if (!frame.AppendBlock(in, size)) return 0;
+    in += size;
+    inLeft -= size;
+  }
+  // No end mark is written: the stored form ends after the last block.
+  return static_cast<uint32_t>(frame.Count());
 }
 
 namespace {
